The paging benchmark times deposit pages only at fixed positions: first, middle and last for the unfiltered list, first and middle under a search filter. The goal is a page within 10 ms, yet a slow page anywhere else passes unnoticed, although the untimed walk already fetches every page. Please also benchmark the slowest page of the unfiltered list and of each search filter, with its own goal line like the other cases. A single slow request during the walk should not decide which page that is. Each case should also report which page it timed, counted from one.

The header of this benchmark states the goal as a page within 10 ms, but the cases sample positions that are chosen in advance. For the unfiltered deposits, the Paging constructor keeps `all.front()`, `all[all.size() / 2]` and `all.back()`. For a filter, `main` registers a FirstPage case at place 0 and a MiddlePage case at `pages / 2`. A page that is expensive for some other reason than its position is never timed, so its cost never reaches a goal line.

The information needed to find such a page is almost there already. `walk` requests every page under a filter in order, because it needs each page's `nextCursor` to reach the next page. It keeps the cursors and ignores how long each request takes. Timing those same requests adds no traffic to the walk itself, and it gives one sample for every page that exists.

One sample is weak evidence, though. The first request under a filter may pay a one-time cost on the server, and any request can be delayed by the scheduler. If I simply took the longest time in the walk, the chosen page would often be one that was unlucky once. The benchmark would then time an ordinary page under the name of the slowest one.

So I choose in two steps. The walk records a time for each page, and the eight longest become suspects. Each suspect is fetched five more times and counts with its best time, because a delay only ever adds to a time and the minimum is the sample least affected by it. The suspect with the largest best time is the slowest page. This remains a heuristic: a page that is slow by only a small margin can miss the eight. A page that stands out clearly should be among them.

The walk only selects the page, and the figure that is reported still comes from the benchmark library. The chosen cursor goes through `pageAt` like any other case, so it is iterated, its rows are counted and its time is comparable with the first and middle pages. The alternative is to print the walk's own maximum as a goal line. I reject that, because it would compare a single raw sample with a bound that the other cases meet with an averaged time.

Another option is to register a case for every page, or for every tenth page. The unfiltered list holds 100,000 deposits, so even a sparse grid means a great many cases and a long run, and a grid can still step over the slow page. One extra case per filter, placed where the walk points, costs far less and answers the question directly.

`walk` now has to return two things, so I give it a small result type, `Walk`, with the cursors and the index of the slowest one. The two callers, the constructor and `main`, both read the cursors from it. The order of the cursors is unchanged, with the first page's cursor still in front, and the middle index is still the page count divided by two. The existing cases therefore time the same pages as before.

A concrete unfiltered example shows the gap. Suppose there are 4001 pages, and the one at index 2700 steadily takes 14 ms while the others take 3 ms. At present the constructor keeps indices 0, 2000 and 4000, all three cases come out near 3 ms, and their goal lines say met. With the new code index 2700 is among the eight suspects, its best time stays near 14 ms and it is selected. The slowest-page case then measures about 14 ms, its `page` counter reads 2701, and `printBound` says MISSED because 14 is above the bound of 10.

The second example covers the noise. Take a filter with three pages whose walk times are 30, 2 and 4 ms, where the 30 comes only from the first use of that filter. All three pages are suspects, since there are fewer than eight. If repeated fetches give 2, 2 and 4 ms as best times, index 2 is selected. Taking the raw maximum would have picked index 0 and timed the first page a second time.

The failure paths need some care. In the present loop a null page ends the walk, and I keep that, but a null page gets no time, so a failed request cannot become a suspect. A suspect that fails when it is fetched again keeps its earlier time, because a quick failure would otherwise look like a very fast page. If no page was timed at all, the index is 0, which is valid because `walk` always holds the first page's cursor. `pageAt` then finds no row and reports the error it already reports for that case.

A slowest page without its position is hard to act on, so `pageAt` also receives the index and sets a `page` counter, counted from one, beside the existing `pages` counter. I set it for every case rather than for the slowest one only, because all cases share `pageAt` and a reader will want to compare positions. This does add one counter to the console output of the existing page cases, while their names stay as they are.

The unfiltered cases would now each pass a cursor and its index out of Paging, which makes four nearly identical calls. I put the shared part in `keptPage`, which takes the slot number. The new case also has to be registered with `BENCHMARK` and named in `pageCases`, since that list probably drives the goal lines at the end. The cases under filters reach the list through the existing `push_back`.

The slowest page may coincide with the first, middle or last one, particularly under a filter with few pages. I do not suppress the duplicate, because a fixed set of case names makes two runs easier to compare. The extra untimed cost is at most forty requests per walk, eight suspects times five fetches. That is small beside an unfiltered walk, though it is noticeable for a filter with only a few pages.

There is no separate test for a benchmark, so the check is a run. It should show one SlowestPage case for the unfiltered list and one per filter, each with rows above zero and with `page` between 1 and `pages`. The first-page cases should show `page` as 1, and the last-page case should show `page` equal to `pages`. I would not pin which page turns out slowest, since that depends on the server and the machine.

@@ -1,7 +1,9 @@
-// The development server paging the large fund's 100,000 deposits: the first, a middle and the last page,
-// and the first and the middle page under each filter the search dialogs send (member, group, tracking code,
-// amounts, payment dates, months, accounts, the withdrawal chip, several at once; each filter's middle page
-// found by walking that filter's own pages), each beside the floor of one signed-in request (the user's
+// The development server paging the large fund's 100,000 deposits: the first, a middle, the last and the
+// slowest page, and the first, the middle and the slowest page under each filter the search dialogs send
+// (member, group, tracking code, amounts, payment dates, months, accounts, the withdrawal chip, several at
+// once; each filter's middle and slowest page found by walking that filter's own pages; the slowest is
+// picked by the walk's times and a few more fetches of the pages that took longest, then timed like the
+// others), each beside the floor of one signed-in request (the user's
 // profile) on the same connection. Printed at the end, one goal line a case (bench_goal.h) naming the rows
 // the page held: the page's time, the floor's, their ratio and the bound (a page within 10 ms); a case whose
 // page holds no row measures nothing and its line says MISSED. The server's peak resident memory is printed
@@ -13,7 +15,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -105,14 +109,22 @@
     return out;
 }
 
-// The signed-in session on the large fund, and the cursors of its first, middle and last page of deposits,
-// found by walking every page once.
+// The pages under one filter: the cursor of each, in order (the first page's cursor first), and the index of
+// the one slowest to come.
+struct Walk {
+    std::vector<Json> cursors;
+    std::size_t slowest = 0;
+};
+
+// The signed-in session on the large fund, and the cursors of its first, middle, last and slowest page of
+// deposits, found by walking every page.
 struct Paging {
     Server server;
     httplib::Client client{"127.0.0.1", server.port()};
     httplib::Headers headers;
-    std::string fundPath; // /v1/fund/<id>
-    Json cursors[3];      // first, middle, last
+    std::string fundPath;          // /v1/fund/<id>
+    Json cursors[4];               // first, middle, last, slowest
+    std::size_t places[4] = {};    // the index of each of them among all the pages
     std::size_t pages = 0;
     std::int64_t memberId = 0, leaderId = 0, accountId = 0;
 
@@ -176,23 +188,61 @@
         };
         addRows(-1500000, nullptr, nullptr);
         addRows(1050000, Json::array({"2025-03-21", "2025-03-21"}), "DP1100");
-        const std::vector<Json> all = walk(Json::object());
-        pages = all.size();
-        cursors[0] = all.front();
-        cursors[1] = all[all.size() / 2];
-        cursors[2] = all.back();
-    }
-
-    // The cursor of every page under the filters, in order (the first page's cursor first).
-    std::vector<Json> walk(const Json& filters) {
-        std::vector<Json> all{Json{{"paymentDate", Json::object()}}};
+        const Walk all = walk(Json::object());
+        pages = all.cursors.size();
+        places[1] = pages / 2;
+        places[2] = pages - 1;
+        places[3] = all.slowest;
+        for (std::size_t i = 0; i < 4; ++i)
+            cursors[i] = all.cursors[places[i]];
+    }
+
+    // Every page under the filters, each fetched and timed once, and the slowest of them.
+    Walk walk(const Json& filters) {
+        Walk all;
+        all.cursors.push_back(Json{{"paymentDate", Json::object()}});
+        std::vector<std::pair<double, std::size_t>> times; // ms, and the page's index
         while (true) {
-            const Json page = get(filters, all.back());
-            if (page.is_null() || page["data"]["nextCursor"].is_null())
+            const auto timed = timedGet(filters, all.cursors.back());
+            const Json& page = timed.first;
+            if (page.is_null())
                 break;
-            all.push_back(page["data"]["nextCursor"]);
-        }
+            times.emplace_back(timed.second, all.cursors.size() - 1);
+            if (page["data"]["nextCursor"].is_null())
+                break;
+            all.cursors.push_back(page["data"]["nextCursor"]);
+        }
+        all.slowest = slowestOf(filters, all.cursors, times);
         return all;
+    }
+
+    // The index of the slowest walked page. One long time may be a hiccup or the first use of a filter, so
+    // the pages that took longest are fetched again and each counts with its best time.
+    std::size_t slowestOf(const Json& filters, const std::vector<Json>& walked,
+                          std::vector<std::pair<double, std::size_t>> times) {
+        constexpr std::size_t suspects = 8;
+        constexpr int fetches = 5;
+        if (times.empty())
+            return 0;
+        std::sort(times.begin(), times.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (times.size() > suspects)
+            times.resize(suspects);
+        for (auto& [best, index] : times)
+            for (int i = 0; i < fetches; ++i)
+                if (const auto again = timedGet(filters, walked[index]); !again.first.is_null())
+                    best = std::min(best, again.second);
+        return std::max_element(times.begin(), times.end())->second;
+    }
+
+    // The page as get() answers it, and the time that took in ms.
+    std::pair<Json, double> timedGet(const Json& filters, const Json& cursor) {
+        std::pair<Json, double> timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.first = get(filters, cursor);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        timed.second = took.count();
+        return timed;
     }
 
     Json get(const Json& filters, const Json& cursor) {
@@ -216,10 +266,10 @@
     return rows;
 }
 
-// `pages`: how many pages the filter has. A page that holds no row is an error: it would time an empty
-// answer.
+// `at`: the page's index among the filter's pages; `pages`: how many pages the filter has. A page that holds
+// no row is an error: it would time an empty answer.
 void pageAt(benchmark::State& state, const std::string& name, const Json& filters, const Json& cursor,
-            std::size_t pages) {
+            std::size_t at, std::size_t pages) {
     Paging& p = paging();
     if (p.pages == 0) {
         state.SkipWithError("the server did not start or page");
@@ -235,6 +285,7 @@
     if (rows == 0)
         state.SkipWithError("the page holds no row");
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["page"] = static_cast<double>(at + 1);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["server_peak_MiB"] = p.server.peakMiB();
 }
@@ -260,14 +311,23 @@
     };
 }
 
+// One of the unfiltered pages whose cursors Paging keeps.
+void keptPage(benchmark::State& state, const std::string& name, std::size_t kept) {
+    const Paging& p = paging();
+    pageAt(state, name, Json::object(), p.cursors[kept], p.places[kept], p.pages);
+}
+
 void BM_DepositFirstPage(benchmark::State& state) {
-    pageAt(state, "DepositFirstPage", Json::object(), paging().cursors[0], paging().pages);
+    keptPage(state, "DepositFirstPage", 0);
 }
 void BM_DepositMiddlePage(benchmark::State& state) {
-    pageAt(state, "DepositMiddlePage", Json::object(), paging().cursors[1], paging().pages);
+    keptPage(state, "DepositMiddlePage", 1);
 }
 void BM_DepositLastPage(benchmark::State& state) {
-    pageAt(state, "DepositLastPage", Json::object(), paging().cursors[2], paging().pages);
+    keptPage(state, "DepositLastPage", 2);
+}
+void BM_DepositSlowestPage(benchmark::State& state) {
+    keptPage(state, "DepositSlowestPage", 3);
 }
 
 // The floor: one small signed-in request on the same connection.
@@ -283,6 +343,7 @@
 BENCHMARK(BM_DepositFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepositMiddlePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepositLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepositSlowestPage)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration (in ms) for the summary.
 class PageReporter : public benchmark::ConsoleReporter {
@@ -301,18 +362,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> pageCases = {"BM_DepositFirstPage", "BM_DepositMiddlePage",
-                                          "BM_DepositLastPage"};
+                                          "BM_DepositLastPage", "BM_DepositSlowestPage"};
     for (const auto& [name, filters] : searchFilters()) {
-        // The filter's own pages, walked once (untimed): its middle page is one it has.
-        const std::vector<Json> cursors = paging().pages > 0 ? paging().walk(filters) : std::vector<Json>{};
-        const std::size_t pages = cursors.size();
+        // The filter's own pages, walked before the benchmarks run: its middle and slowest page are ones it
+        // has.
+        const Walk found = paging().pages > 0 ? paging().walk(filters) : Walk{};
+        const std::size_t pages = found.cursors.size();
         for (const auto& [where, at] :
-             {std::pair{"FirstPage", std::size_t{0}}, std::pair{"MiddlePage", pages / 2}}) {
+             {std::pair{"FirstPage", std::size_t{0}}, std::pair{"MiddlePage", pages / 2},
+              std::pair{"SlowestPage", found.slowest}}) {
             const std::string caseName = "BM_Deposit" + std::string(where) + "/" + name;
-            const Json cursor = at < cursors.size() ? cursors[at] : Json{{"paymentDate", Json::object()}};
-            benchmark::RegisterBenchmark(caseName.c_str(), [caseName, filters = filters, cursor,
+            const Json cursor = at < pages ? found.cursors[at] : Json{{"paymentDate", Json::object()}};
+            benchmark::RegisterBenchmark(caseName.c_str(), [caseName, filters = filters, cursor, at = at,
                                                             pages](benchmark::State& state) {
-                pageAt(state, caseName.substr(3), filters, cursor, pages);
+                pageAt(state, caseName.substr(3), filters, cursor, at, pages);
             })->Unit(benchmark::kMillisecond);
             pageCases.push_back(caseName);
         }
